Laying out a bitmap-font label builds a set of temporary containers every time its text changes: the decoded characters, the provisional glyph positions and the line widths. Labels such as counters change very often, so this is repeated heap work for results that the label stores anyway. Layout should work directly in the storage the label already owns and reuse it from one text to the next. Setting the alignment a label already has should not lay it out again. Glyph positions, line count, content size and the decoding of the text must stay exactly as they are.

relayout() goes through three temporary vectors before it has a result. codePoints() returns the whole text as a vector of uint32_t, placed collects one Placed per glyph with its line number and top, and lineWidths collects one float per line. Only then are the finished quads copied into _quads. None of the three vectors survives the call, so each text change allocates them again, and the first two also reallocate while they grow.

The need comes from how such labels are used. A counter or a timer may get a new string nearly every frame, and the label already holds a _quads vector whose capacity survives clear(). The class also keeps its vertex batch between draws so that a warm frame allocates nothing, and a text change defeats that intent. setString adds a little more by building a std::string and moving it into _text, which throws away the buffer _text already had.

The temporaries exist because of one dependency. Centre and right alignment need the widest line, and the flip to y upwards needs the total height, and neither is known until the whole text has been walked. The present code solves this by remembering everything from the first pass. I can instead learn just those two numbers first and place the glyphs in a second walk.

So the text is walked twice. The first walk yields the widest line and the number of lines, held in a small TextExtent. The second walk pushes each quad into _quads with its final y, because the height is known by then. Its x still lacks the alignment shift, since the width of the current line is known only when that line ends. At that point I go back over the quads of this one line and add the shift.

Two walks must agree on the pen, otherwise the measured width and the placed glyphs drift apart. I therefore keep the pen rules in one function template, walkText, which takes one callable for a glyph and one for the end of a line. Kerning, skipped characters and the reset of previous after a newline stay in the loop where they are now. Measuring passes an empty glyph callable and placing passes a real one.

A single walk looks tempting: shift each line against a width of zero and add the widest line at the end. That works for right alignment but not for centring, because std::floor is applied to half of the difference. With a widest line of 101 and a line of 50, the present result is a shift of 25. Rounding -50 / 2 and 101 / 2 separately also happens to give 25, but with a line of 51 it gives -26 + 50 = 24 instead of 25. I want identical positions, so I reject it.

Keeping the scratch vectors as members would also stop the allocations, but it changes the class declaration and makes every label carry buffers that matter only during layout. A static buffer would be shared hidden state. The cost of my choice is that glyph() and kerning() are called twice per character. For label-sized texts I accept that, since the lookups should allocate nothing and the texts are probably short.

The decoder becomes a small reader, CodePointReader, that holds the view and an index and returns one code point per call. Its arithmetic is untouched: the lead byte still gives the length, a sequence cut off by the end of the text is still taken byte by byte, and the continuation bits are still merged without checking that the byte is a continuation byte. I keep that last behaviour on purpose, because this work is about storage and not about which characters appear. The comment above it now says precisely which bytes stand for themselves.

Take the text "AB\nA" centred, with a lineHeight of 40. Let A be 20 by 20 with xOffset 1, yOffset 5 and xAdvance 30, let B have xAdvance 71, and let there be no kerning. At present lineWidths ends as 101 and 30, the height is 80, and the A on the second line has a top of 45. Its shift is floor(71 / 2) = 35, so it lands at x = 36 and y = 80 - 45 - 20 = 15.

Under the new lines the first walk reports a width of 101 and 2 lines. The second walk pushes the last A with x = 1 and y = 15, and the end of that line adds 35, which gives x = 36 again. The additions happen in the same order as before, so the floats are the same as well and not merely close.

Some edges need care. An empty text still ends one line, so the line count is 1 and the width is 0. Text ending in a newline still counts an empty last line, because the end-of-line call after the loop always runs. Strong negative kerning or a negative advance could give a line a negative width. std::max_element would return a negative number if all lines were like that, so the measuring code takes the first line's width as it is instead of starting the maximum from 0.

I do not reserve room in _quads from the measured glyph count. Reserving the exact number would reallocate at every step when a text grows by one character at a time, whereas push_back grows the capacity geometrically. Once the vector has held the longest text, shorter ones fit without allocating. setString uses assign for the same reason, so _text keeps its buffer too.

setAlignment currently calls relayout() unconditionally, even though the opening comment says that layout runs again only when the text or the alignment changes. I make it return early for an equal value, the way setString already does. The one thing a caller could notice is that a content size set from outside is no longer overwritten by repeating the current alignment. The quads and line count are already those of that alignment, because every earlier change of text or alignment has laid them out.

A test should pin the quads, the line count and the content size for all three alignments, with lines whose widths differ by an odd number so that the rounding shows. It should include a glyph without area, a character the font lacks between two kerned ones, and a text with a trailing newline. Going from a long text to a short one and back should give the same quads as a fresh label, which would catch a stale line start. Counting allocations in a test is possible, but it should wait until the storage is warm, and setContentSize still has to be checked for allocations of its own.

@@ -1,6 +1,7 @@
 /*
  * Loads a font and its page textures, lays the text out into glyph quads, and draws those quads in
- * batches. Layout runs again only when the text or the alignment changes; drawing reads the
+ * batches. Layout runs again only when the text or the alignment changes. It writes into the
+ * label's own quads, whose storage is kept from one text to the next; drawing reads the
  * finished quads and just adds transform, colour and texture coordinates. The font must be set
  * before the first layout, which is why labels are built through the loading path and not by the
  * bare constructor.
@@ -16,10 +17,16 @@
 namespace engine {
 namespace {
 
-// UTF-8 to code points; a broken byte stands for itself so nothing is lost silently.
-std::vector<uint32_t> codePoints(std::string_view s) {
-    std::vector<uint32_t> out;
-    for (size_t i = 0; i < s.size();) {
+// Reads UTF-8 code points one at a time, straight from the text and without storage of its own. A
+// byte that starts no complete sequence stands for itself so nothing is lost silently.
+struct CodePointReader {
+    std::string_view s;
+    size_t i = 0;
+
+    bool done() const { return i >= s.size(); }
+
+    // Only to be called while done() is false.
+    uint32_t next() {
         const auto c = static_cast<unsigned char>(s[i]);
         // The lead byte gives the length, and the mask below strips its length bits. For C3 A9, n
         // is 2 and the mask 0x1F: 3 shifted left by 6, plus 0x29, gives 233.
@@ -29,11 +36,10 @@
         if (i + n > s.size()) n = 1;
         uint32_t cp = n == 1 ? c : c & (0x7Fu >> n);
         for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
-        out.push_back(cp);
         i += n;
-    }
-    return out;
-}
+        return cp;
+    }
+};
 
 }  // namespace
 
@@ -78,11 +84,12 @@
 
 void LabelBMFont::setString(std::string_view text) {
     if (text == _text) return;
-    _text = std::string(text);
+    _text.assign(text);
     relayout();
 }
 
 void LabelBMFont::setAlignment(TextHAlignment alignment) {
+    if (alignment == _alignment) return;
     _alignment = alignment;
     relayout();
 }
@@ -91,62 +98,93 @@
     return page >= 0 && static_cast<size_t>(page) < _pages.size() ? _pages[static_cast<size_t>(page)].get() : nullptr;
 }
 
-// Works in two passes. The first walks the pen along each line and records positions from the
-// line's own left and the label's top; the second aligns and flips them, which needs the widest
-// line and the total height.
-void LabelBMFont::relayout() {
-    struct Placed {
-        GlyphQuad quad;
-        size_t line;
-        float top;  // y down from the label's top
-    };
-    std::vector<Placed> placed;
-    std::vector<float> lineWidths(1, 0.f);
+namespace {
+
+// Walks the pen along the text, by the same rules whether the caller measures or places.
+// onGlyph(c, glyph, pen) runs for each character the font has, with the kerning already in the
+// pen; onLineEnd(width) runs once for each line, from the top down.
+template <class OnGlyph, class OnLineEnd>
+void walkText(std::string_view text, const BMFontConfiguration& font, OnGlyph onGlyph, OnLineEnd onLineEnd) {
+    CodePointReader reader{text};
     float pen = 0;
     uint32_t previous = 0;
-    for (uint32_t c : codePoints(_text)) {
+    while (!reader.done()) {
+        const uint32_t c = reader.next();
         if (c == '\n') {
-            lineWidths.back() = pen;
-            lineWidths.push_back(0.f);
+            onLineEnd(pen);
             pen = 0;
             // 0 stands for no glyph before this one, so a pair is not kerned across a line break.
             previous = 0;
             continue;
         }
-        const BMFontGlyph* g = _font->glyph(c);
+        const BMFontGlyph* g = font.glyph(c);
         // A skipped character leaves both the pen and the previous glyph alone, so its neighbours
         // are kerned as if they touched.
         if (!g) continue;
-        pen += static_cast<float>(_font->kerning(previous, c));
-        const size_t line = lineWidths.size() - 1;
-        const float top = static_cast<float>(line) * static_cast<float>(_font->lineHeight) + static_cast<float>(g->yOffset);
-        placed.push_back({GlyphQuad{c, Rect(pen + static_cast<float>(g->xOffset), 0, g->rect.size.width, g->rect.size.height),
-                                    g->rect, g->page},
-                          line, top});
+        pen += static_cast<float>(font.kerning(previous, c));
+        onGlyph(c, *g, pen);
         pen += static_cast<float>(g->xAdvance);
         previous = c;
     }
     // The last line has no newline to record its width. Text ending in a newline therefore counts
     // an empty last line.
-    lineWidths.back() = pen;
-    _lineCount = lineWidths.size();
-    const float width = *std::max_element(lineWidths.begin(), lineWidths.end());
+    onLineEnd(pen);
+}
+
+struct TextExtent {
+    float width = 0;  // of the widest line
+    size_t lines = 0;
+};
+
+TextExtent measureText(std::string_view text, const BMFontConfiguration& font) {
+    TextExtent extent;
+    walkText(
+        text, font, [](uint32_t, const BMFontGlyph&, float) {},
+        [&extent](float width) {
+            // The first line is taken as it is, so a negative width is not raised to 0.
+            extent.width = extent.lines == 0 ? width : std::max(extent.width, width);
+            ++extent.lines;
+        });
+    return extent;
+}
+
+}  // namespace
+
+// Walks the text twice. The first walk only measures, since aligning needs the widest line and
+// flipping needs the total height; the second puts the quads straight into _quads and shifts each
+// line once its own width is known.
+void LabelBMFont::relayout() {
+    const TextExtent extent = measureText(_text, *_font);
+    _lineCount = extent.lines;
+    const float width = extent.width;
     const float height = static_cast<float>(_lineCount) * static_cast<float>(_font->lineHeight);
     _quads.clear();
-    for (Placed& p : placed) {
+    size_t line = 0;
+    size_t lineStart = 0;  // the first quad of the line being placed
+    const auto endLine = [&](float lineWidth) {
         float shift = 0;
         // Rounding down keeps centred glyphs on whole units: widths 101 and 50 give a shift of 25,
         // not 25.5.
-        if (_alignment == TextHAlignment::Center) shift = std::floor((width - lineWidths[p.line]) / 2);
-        if (_alignment == TextHAlignment::Right) shift = width - lineWidths[p.line];
-        p.quad.rect.origin.x += shift;
+        if (_alignment == TextHAlignment::Center) shift = std::floor((width - lineWidth) / 2);
+        if (_alignment == TextHAlignment::Right) shift = width - lineWidth;
+        for (size_t i = lineStart; i < _quads.size(); ++i) _quads[i].rect.origin.x += shift;
+        lineStart = _quads.size();
+        ++line;
+    };
+    const auto placeGlyph = [&](uint32_t c, const BMFontGlyph& g, float pen) {
+        const Size& size = g.rect.size;
+        // y down from the label's top.
+        const float top = static_cast<float>(line) * static_cast<float>(_font->lineHeight) + static_cast<float>(g.yOffset);
         // Turns a distance down from the top into a bottom edge with y up. With two lines of 40, a
         // glyph 20 high whose top is 45 lands at 80 - 45 - 20 = 15.
-        p.quad.rect.origin.y = height - p.top - p.quad.rect.size.height;
+        const float y = height - top - size.height;
         // Glyphs without area, such as a typical space, have moved the pen already and need no
         // quad.
-        if (p.quad.rect.size.width > 0 && p.quad.rect.size.height > 0) _quads.push_back(p.quad);
-    }
+        if (size.width > 0 && size.height > 0) {
+            _quads.push_back(GlyphQuad{c, Rect(pen + static_cast<float>(g.xOffset), y, size.width, size.height), g.rect, g.page});
+        }
+    };
+    walkText(_text, *_font, placeGlyph, endLine);
     setContentSize(Size(width, height));
 }
 
